The soak benchmark's own script is needlessly heavy. Before the first cycle runs, it builds the steps for a whole block of identical cycles and then walks that large JSON tree over and over. The custom open and closed checks also copy panel names out of the JSON on each call. This bookkeeping sits in the same process whose memory is being measured. Make the driving side lean, while the same steps run in the same order for the same number of cycles and the warm-up sample falls at the same point. A scenario failure should report which cycle failed.

The loop I care about is the one that drives the scenario, because everything it does is repeated for each cycle of the soak. Block(cycles) appends eight steps per cycle, and every cycle's eight steps are identical: nothing in the loop body depends on i. The result is a JSON array that says the same thing cycles times, and scenario.Run(block) then walks all of it for each block.

The size is easy to work out. With perBlock at 100, the array holds 800 step objects, each with its own key and value, and the two click paths are long enough to need heap strings. The line return {{"steps", steps}} passes steps as an lvalue, so the array is also deep-copied once: 1,600 step objects are made to keep 800. That tree stays resident for the whole run, and walking it touches far more memory than eight distinct steps need. In a benchmark about resident size, this is weight the harness adds by itself.

The natural fix is to describe one cycle and run it as many times as needed. Cycle() builds the eight steps once, and the loop calls scenario.Run(cycle) once per cycle. I considered keeping the block and only reserving space and moving the array into the result. That would make building cheaper but would leave the 800 step objects resident and still being walked, so it treats the smaller part. With eight steps, the remaining copy in the return statement is trivial, and I leave it alone.

Running the script per cycle means one ScenarioResult per cycle instead of one per block. That object holds an empty error vector, an empty JSON array and two small fields, which is little beside a cycle that opens a panel, steps frames and writes a save. Run takes an optional screen setting, which this script never gives, so splitting the work into more calls should not change what the game sees. It still has to be checked that Run does no other work per call, such as stepping an extra frame.

For the loop I prefer a single counter over blocks * perBlock to a nested pair. A nested loop would need a flag to leave both levels after a failure, while a single break is enough here. The warm-up sample has to stay where it is. With blocks at 30, perBlock at 100 and warmBlocks at 5, the present loop samples when b + 1 is 5, after 500 cycles. The new condition is true when done + 1 is 500, the same point, and the total stays at 3,000 cycles.

Failures need some care. Run's errors name the step, and a position inside a single cycle says less than one inside a block. Suppose the 250th cycle leaves the panel open. Today that is the third block, array index 398, and the message passed to SkipWithError does not say which block it was. With the one-cycle script the index is 6 in every cycle, so I put "cycle 250: " in front of the scenario's error. The fallback text for an empty error list gets the same prefix. The message is a temporary, but it lives until the SkipWithError call finishes, just as the present pointer only has to last for the call.

The two handlers are a smaller matter on the same path. The open step copies its name with get<std::string>() although OpenPanel accepts a string_view. The expectClosed step looks up the key and copies the name again for every open panel it compares. "SettingPanel" is short enough that the copies usually avoid the heap, so the gain is modest. Using get_ref reads the string in place, and taking it once before the loop means one lookup however many panels are open. The step object outlives the handler call, so the reference is safe.

To verify this, I would run the soak to the end and confirm that the cycle count is unchanged and no error is reported. I would then break the close click temporarily to see the cycle number in the message. The absolute resident figures may drop slightly because the script is smaller. The growth figure should still reflect the game, since the script is allocated before the warm-up sample in both forms.

@@ -29,20 +29,19 @@
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// One block of cycles: open, click, close, save.
-nlohmann::json Block(int cycles) {
+// The script of one cycle: open, click, close, save. It is run again for every cycle, so the
+// script itself stays small beside the memory that is measured.
+nlohmann::json Cycle() {
   const std::string panel = "Canvas/Panel/Layer3/SettingPanel/";
   nlohmann::json steps = nlohmann::json::array();
-  for (int i = 0; i < cycles; ++i) {
-    steps.push_back({{"open", "SettingPanel"}});
-    steps.push_back({{"frames", 2}});
-    steps.push_back({{"click", panel + "Content/btn_languageChoose"}});
-    steps.push_back({{"clickAt", {30, 30}}});  // the backdrop that closes the choice
-    steps.push_back({{"click", panel + "Content/TitleBar/Close"}});
-    steps.push_back({{"frames", 1}});
-    steps.push_back({{"expectClosed", "SettingPanel"}});
-    steps.push_back({{"save", true}});
-  }
+  steps.push_back({{"open", "SettingPanel"}});
+  steps.push_back({{"frames", 2}});
+  steps.push_back({{"click", panel + "Content/btn_languageChoose"}});
+  steps.push_back({{"clickAt", {30, 30}}});  // the backdrop that closes the choice
+  steps.push_back({{"click", panel + "Content/TitleBar/Close"}});
+  steps.push_back({{"frames", 1}});
+  steps.push_back({{"expectClosed", "SettingPanel"}});
+  steps.push_back({{"save", true}});
   return {{"steps", steps}};
 }
 
@@ -68,11 +67,12 @@
     engine::headless::Scenario scenario(backend);
     auto& pm = ui::PanelManager::Instance();
     scenario.AddStep("open", [&pm](engine::headless::HeadlessBackend&, const nlohmann::json& step) {
-      return pm.OpenPanel(step["open"].get<std::string>(), pm.trans_layer3) ? std::string() : "cannot open";
+      return pm.OpenPanel(step["open"].get_ref<const std::string&>(), pm.trans_layer3) ? std::string() : "cannot open";
     });
     scenario.AddStep("expectClosed", [&pm](engine::headless::HeadlessBackend&, const nlohmann::json& step) {
+      const auto& name = step["expectClosed"].get_ref<const std::string&>();
       for (ui::PanelBase* p : pm.OpenPanels())
-        if (p->gameObject().Name() == step["expectClosed"].get<std::string>()) return std::string("still open");
+        if (p->gameObject().Name() == name) return std::string("still open");
       return std::string();
     });
     scenario.AddStep("save", [](engine::headless::HeadlessBackend&, const nlohmann::json&) {
@@ -82,14 +82,15 @@
     // settings panel.
     pm.ClearLayer3Panel();
     backend.StepFrame();
-    const nlohmann::json block = Block(perBlock);
-    for (int b = 0; b < blocks; ++b) {
-      auto result = scenario.Run(block);
+    const nlohmann::json cycle = Cycle();
+    for (int done = 0; done < blocks * perBlock; ++done) {
+      auto result = scenario.Run(cycle);
       if (!result.ok) {
-        state.SkipWithError(result.errors.empty() ? "the scenario failed" : result.errors.front().c_str());
+        const std::string why = result.errors.empty() ? "the scenario failed" : result.errors.front();
+        state.SkipWithError(("cycle " + std::to_string(done + 1) + ": " + why).c_str());
         break;
       }
-      if (b + 1 == warmBlocks) warm = ResidentMegabytes();
+      if (done + 1 == warmBlocks * perBlock) warm = ResidentMegabytes();
     }
     end = ResidentMegabytes();
   }
